The tests for setting a paste rule would miss a refused program name that still altered a rule already in the list, and they try the backslash and the colon only together. They should pin down that a refusal leaves the existing rules, including plain-text-only, as they were, and that either character alone is enough. Otherwise a regression could silently change a user's settings.

The loop over bad names checks that SetPasteMethodRule answers std::nullopt, and afterwards the test checks only that rules.size() is 2. A size says nothing about contents. If the function wrote the new method into an existing rule and then refused the name, the list would still hold two rules and the test would pass. The name "C:\\x.exe" also holds both a backslash and a colon, so it cannot show that each is refused by itself. The header promises both: '\\' and ':' are listed separately as characters that no file name can have, and the answer is none for such a name.

I take a copy of rules before the loop and compare the whole vector with it after each call. PasteMethodRule already has operator==, and this test already compares vectors of it, so no helper is needed. Comparing inside the loop ties a failure to the name that caused it. I keep the size check, since it still states the expected count plainly. The new names are built around notes.exe and other.exe, because a mistaken match can only damage a rule that is there. I also put quotes around the name in the failure message, since "" and "   " otherwise print as nothing readable.

Take "dir/notes.exe" with CtrlV, and suppose the function strips the directory, sets notes.exe to CtrlV and then answers std::nullopt. Under the present size check the count is still 2, so such a fault passes. With the comparison, notes.exe holds CtrlV where the copy holds SlowCtrlV, and the test fails. Similarly, "C:notes.exe" has a colon and no backslash, so it fails if the colon check disappears, while "C:\\x.exe" could still be refused for its backslash.

The plain-only flag needs its own check, because the rules in that loop are not plain only. The other test ends with b.exe as TypeText and plain only, and a.exe as ShiftInsert without it. There I try one refused name that asks for plain only and one that does not, so a wrong write in either direction would show. For control characters I add a line feed and 0x1f next to the existing tab; the header refuses control characters as a group, so these should pass with the program as it stands.

@@ -83,6 +83,12 @@
   EXPECT_EQ(SetPasteMethodRule(set, "b.exe", PasteMethod::TypeText, true), 1u);
   EXPECT_EQ(set, (std::vector<PasteMethodRule>{{M::Program, "a.exe", PasteMethod::ShiftInsert},
                                                {M::Program, "b.exe", PasteMethod::TypeText, true}}));
+  // A refused name changes neither the method nor the plainness of a rule already there.
+  const std::vector<PasteMethodRule> before = set;
+  EXPECT_EQ(SetPasteMethodRule(set, "C:a.exe", PasteMethod::CtrlV, true), std::nullopt);
+  EXPECT_EQ(set, before);
+  EXPECT_EQ(SetPasteMethodRule(set, "dir/b.exe", PasteMethod::CtrlV), std::nullopt);
+  EXPECT_EQ(set, before);
 }
 
 TEST(PasteMethod, SettingARuleAddsOrChangesItAndRefusesNamesNoFileHas) {
@@ -92,8 +98,14 @@
   EXPECT_EQ(SetPasteMethodRule(rules, "NOTES.EXE", PasteMethod::SlowCtrlV), 0u);  // the same program
   EXPECT_EQ(rules, (std::vector<PasteMethodRule>{{M::Program, "notes.exe", PasteMethod::SlowCtrlV},
                                                  {M::Program, "other.exe", PasteMethod::ShiftInsert}}));
-  for (const char* bad : {"", "   ", "C:\\x.exe", "a/b.exe", "a=b.exe", "a|b.exe", "a\tb.exe"}) {
-    EXPECT_EQ(SetPasteMethodRule(rules, bad, PasteMethod::CtrlV), std::nullopt) << bad;
+  // '\\' and ':' also each alone, and names close to a rule already there:
+  // a refusal leaves that rule as it is.
+  const std::vector<PasteMethodRule> before = rules;
+  for (const char* bad : {"", "   ", "C:\\x.exe", "a/b.exe", "a=b.exe", "a|b.exe", "a\tb.exe",
+                          "dir\\notes.exe", "C:notes.exe", "dir/notes.exe", "notes.exe=", "|other.exe",
+                          "other\n.exe", "other\x1f.exe"}) {
+    EXPECT_EQ(SetPasteMethodRule(rules, bad, PasteMethod::CtrlV), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(rules, before) << '"' << bad << '"';
   }
   EXPECT_EQ(rules.size(), 2u);
 }
